The registry offers two ways to format a parameter value: one returns a new string, the other writes into a string the caller keeps. The tests compare the text of the first way only. A table reuses one string for record after record, so a leftover character or an old value kept for a missing row would show wrong data unnoticed. Please cover the second way: the same text as the first over the existing rows, values and locales, an empty result where there is no row, no remains of earlier content, and no loss of the string's room across plain fixed-point values.

The tests that compare formatted text call `FormatParameterValue` with three arguments and look at the `CStr` it returns. The registry header also declares a form with a fourth argument, a `std::u16string&`, and describes it as the same text written into a string whose room is kept, because a table formats one per record. None of the text comparisons I am about to touch goes through that form, so its behaviour rests on a comment alone.

The two forms can go wrong in different ways. A returned string always starts empty, so nothing can be left in it. A string handed in by the caller already holds something, usually the value of the previous record. If the function appended, overwrote only the first characters, or returned early for a missing row without touching the argument, the returning form could still be right while a table showed a wrong cell. The tests therefore have to start from a string that is not empty.

The calls with a given string should all be made in the same way, so I add a small helper, `FormatInto`. It takes the string by reference, calls the four-argument form and returns the result as UTF-8. The string is a parameter on purpose: if the helper made its own, each call would begin with an empty one and the interesting failure could never appear. Returning UTF-8 also means the check compares exact characters, whereas `CStr` equality is a collation comparison in the current locale, and failures print as readable text.

I could write one new test with its own list of rows and values and leave the others alone. That would repeat expectations that already stand in `ParameterFormatsFollowTheRows` and in the printf comparison, and the two lists could drift apart. It is better to put the second form beside the first in those loops, so that each row and value is checked both ways against one expected text. Only the behaviour that belongs to reuse gets a test of its own.

In `ParameterFormatsFollowTheRows` the string starts with some unrelated words and is shared by the whole loop. Take the last two cases. For index 19 and the value 20 the expected text is `20.00`; for index 20, which has no row, it is empty. Under the present lines only the returned strings are compared, so a fill form that left its argument alone for index 20 would pass. Under the new lines the string holds `20.00` when index 20 is formatted, and the same fault gives `20.00` where an empty text is expected.

The German check comes right after that loop and needs one more line. The value 1.5 in row 0 must come out as three blanks and `1,5000` in the given string too. The decimal separator comes from the process locale, and a writer that avoids printf for speed has to fetch that separator itself, so it is worth checking that both forms do so. The string is empty at that point because index 20 came last, which is fine, since leftovers are covered elsewhere.

The printf comparison is the strongest check in the file, because its expected text is made by `std::snprintf` for every combination of row and value. I declare one string before the outer loop and format each combination into it as well. The lengths then jump up and down as the values change, and the string also carries over from one row to the next. That gives many transitions from long to short at the cost of one declaration and one comparison, and the existing comparison of the returned text stays as it is.

Those transitions are incidental, though, and a reader should be able to see the reuse rule stated directly. The new test registers three rows: one 600 wide, one in exponent form, and one with neither width nor decimals. It formats 1.5 into the wide row first, which gives 596 blanks and `1.50`, and then 7 into the plain row. The result must be `7` alone. A version that only overwrote the start would leave hundreds of blanks behind it, and one that appended would put the digit at the end of the 600 characters.

The same list goes on with the exponent form, a negative number and index 3, which has no row there, and then returns to the plain row. The step to the missing row is the one that must empty the string, and the step after it shows that formatting works again from an empty string. The rows are `static` because the registry keeps pointers to them and the table has to outlive it.

The header's promise about room needs a check on capacity, not on text. I reserve 1000 characters, note the capacity, format the numbers 0 to 99 as successive records, and require that the capacity is no smaller afterwards. I compare with `EXPECT_GE` because growth would not break the promise. I keep this check to the plain fixed-point row, which is the ordinary table cell. The exponent form probably takes another route through printf, and I make no claim about its capacity here.

`KindsOtherThanOneAreKindZero` already says that kind 0 has no rows, but it checks only the format, `%f`. That format could suggest that the value is printed with it, while the value text is meant to be empty. I add the value for kinds 0 and 5 in both forms, with the given string set to `1.50` before each call. Setting it again inside the loop matters, since the first pass empties it and the second would otherwise prove nothing.

Nothing in the program has to change for this. The new expectations follow from the header's description and from texts the tests already expect of the returning form. The fixed texts in the new test depend on the decimal point, so it opens a `LocaleScope` for "C" as the neighbouring tests do. The checks for kinds without rows expect empty text, which no locale affects, so that test needs no scope.

@@ -35,6 +35,13 @@
     std::unique_ptr<CScrAnlStep> Clone() const override { return std::make_unique<CountedStep>(*this); }
 };
 
+// Formats a value into `text` and gives the result as UTF-8, which compares character by character
+// in any locale. The caller owns `text`, so a test decides what it holds before the call.
+std::string FormatInto(std::u16string& text, std::uint16_t index, int kind, double value) {
+    FormatParameterValue(index, kind, value, text);
+    return CStr(text).ToUtf8();
+}
+
 TEST(SScrStepRegistry, ARegistryFreesThePrototypesItStillHolds) {
     {
         // The inner block ends the scope object's life before the final check, which is what frees
@@ -67,9 +74,12 @@
         {19, u"%5.2f", 20, u"20.00"},
         {20, u"%f", 1, u""},
     };
+    // One string for all cases: index 20 comes last and has to empty it, not leave "20.00" there.
+    std::u16string text = u"left over from another table";
     for (const auto& c : cases) {
         EXPECT_EQ(GetParameterFormat(c.index, 1), c.format) << c.index;
         EXPECT_EQ(FormatParameterValue(c.index, 1, c.value), c.text) << c.index;
+        EXPECT_EQ(FormatInto(text, c.index, 1, c.value), CStr(c.text).ToUtf8()) << c.index;
     }
     const auto& zero = GetScriptStepRegistry(1).GetParameter(20);
     // An index without a row gives a row of zeros instead of failing, so callers need no range
@@ -80,6 +90,7 @@
     // The process locale decides the decimal separator.
     LocaleScope german("de_DE.UTF-8");
     EXPECT_EQ(FormatParameterValue(0, 1, 1.5), u"   1,5000");
+    EXPECT_EQ(FormatInto(text, 0, 1, 1.5), "   1,5000");
 }
 
 // Cells are written without printf where it can be: the text must be printf's own, digit for
@@ -100,6 +111,9 @@
                              1234.5678f, 1e-5, 4.9e-324, -1e-300, 123456789.125, 9.2e18, 1e300, -1.7976931348623157e308,
                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()};
+    // Reused for every row and value, as a table does, so long and short texts follow each other
+    // in it.
+    std::u16string text;
     for (std::uint16_t index = 0; index < std::size(rows); ++index) {
         const std::string format = GetParameterFormat(index, 1).ToUtf8();
         for (const double value : values) {
@@ -109,7 +123,44 @@
             char expected[1000];
             std::snprintf(expected, sizeof expected, format.c_str(), value);
             EXPECT_EQ(FormatParameterValue(index, 1, value).ToUtf8(), expected) << format << " " << value;
+            EXPECT_EQ(FormatInto(text, index, 1, value), expected) << format << " " << value;
         }
+    }
+}
+
+// A table formats one value per record into the same string. Whatever the string held before, it
+// must hold the new value alone afterwards, and its room must stay for the next record.
+TEST(SScrStepRegistry, AReusedTextHoldsTheLatestValueAlone) {
+    ScopedStepRegistries registries;
+    LocaleScope locale("C");
+    // A very wide row, one in the exponent form, and one with neither width nor decimals.
+    static const SScrParameterRow rows[] = {{1, 0, 600, 2, 0, {}}, {1, 0, 5, 2, 1, {}}, {1, 0, 0, 0, 0, {}}};
+    GetScriptStepRegistry(1).AddStepParameters(rows);
+    struct Case {
+        std::uint16_t index;
+        double value;
+        std::string text;
+    };
+    // The order matters: each text is written over the one before it. Index 3 has no row.
+    const Case cases[] = {
+        {0, 1.5, std::string(596, ' ') + "1.50"},
+        {2, 7, "7"},
+        {1, 12345, "1.23e+04"},
+        {2, -3, "-3"},
+        {3, 7, ""},
+        {2, 42, "42"},
+    };
+    std::u16string text(700, u'x');
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatInto(text, c.index, 1, c.value), c.text) << c.index << " " << c.value;
+    }
+
+    // Plain values are far shorter than the reserved room, which must not shrink to fit them.
+    text.reserve(1000);
+    const std::size_t room = text.capacity();
+    for (int record = 0; record < 100; ++record) {
+        EXPECT_EQ(FormatInto(text, 2, 1, record), std::to_string(record));
+        EXPECT_GE(text.capacity(), room) << record;
     }
 }
 
@@ -161,6 +212,12 @@
     EXPECT_EQ(&GetScriptStepRegistry(5), &zero);
     EXPECT_EQ(zero.GetPrototypeCount(), 0);
     EXPECT_EQ(GetParameterFormat(0, 5), u"%f") << "kind 0 has no rows";
+    // The format falls back to %f, but without a row no value is shown: a given string is emptied.
+    for (const int kind : {0, 5}) {
+        std::u16string text = u"1.50";
+        EXPECT_EQ(FormatParameterValue(0, kind, 1.5), u"") << kind;
+        EXPECT_EQ(FormatInto(text, 0, kind, 1.5), "") << kind;
+    }
     struct Case {
         int kind;
         const char16_t* schedule;
